Several tests of children started by popen and system can pass although the child never ran, failed, or saw the wrong host. The check that a child without a preload library sees the running host accepts any text that is not empty, even the stand-in for a shell that did not start. Exit statuses of commands whose output is compared are ignored. Make these tests fail when the shell does not start, the command fails or the wrong host's content comes back. Also pin that a command's exit status reaches the caller, and that an environment too large to rebuild starts no shell.

The weakness starts in output_of. When popen returns null, the function returns the text "no shell" and nothing else happens. When popen succeeds, the function reads until fread gives 0 and then calls pclose without looking at the result. A test that uses it therefore has only a string to judge by, and that string does not say whether the command ran or how it ended.

For checks that compare with an exact text this is mostly harmless, because "no shell" matches none of the expected outputs I know of. It is not harmless in WithoutALibrarySeesTheRunningHost, which expects the output of cat /proc/1/comm to differ from the empty string. If popen fails there, output_of returns "no shell", which does differ from the empty string, so that check passes without any child at all.

The same check is too weak even when the child runs. Suppose the child is wrongly given the captured host, and that host answers for /proc/1/comm with some text. The output is not empty, so the present check is satisfied, although the test's name promises the running host. The two tests after it have a related gap: they only look at REPLAY_SYSROOT being empty in the child, and they never look at a file the child reads.

I fix the first part inside output_of, so that its callers benefit without changing. A null stream becomes a test failure that names the command and the errno text, and "no shell" is still returned so that the caller can go on. After the loop I check ferror, because fread gives 0 for a read error as well as for the end of the output. Then I expect pclose to return 0. I save errno before building the failure message, since constructing the message may change it.

The alternative is to return the text together with the status and let each test check both. That would touch every call and would make it easy to forget the status again in the next test. As far as I can tell the commands passed to output_of are all meant to succeed, so a single rule in the helper fits. The failure line then points at the helper and not at the test's own line, which is why I add the command to each message.

With a concrete input, take output_of("cat /etc/mtab") where cat prints the line and then exits with 1. At present the function returns the line and the comparison passes. With the new lines the returned text is the same, but the expectation on pclose fails and names the command. For a command that exits with 0 nothing changes for the caller.

For the running host I add expect_running_host to the fixture and call it from the three tests where the child must not be served. It first reads /etc/mtab in a child and expects something other than the line that SetUp puts into the captured host. A running machine, for example a minimal container, may have no mtab. So the command ends in true, and the error text of cat goes into the output, where it simply counts as a different text. I avoid sending the error to /dev/null, because /dev is itself a path that a captured host covers.

Then it reads /proc/1/comm in a child, switches this process to the running host with replay_use(nullptr), and compares the child's text with what file_text reads from the same path. If process 1 is named init, the child has to print "init\n". The stand-in "no shell" passes the old check but fails this one, and so would any other text. The expectation that the name is not empty stays, because otherwise two failed reads would compare as equal.

The switch has to come after the children have run. In WithoutALibrarySeesTheRunningHost and in MissingLibraryIsToldAndNotUsed the host is still shown while the child starts, and that is exactly the situation those tests are about. The helper therefore leaves the process without a host, and its comment says so. I call it last in each of the three tests. The fixture's destructor resets the host anyway, so the next test is not affected.

CallsOfAChildAreNotCounted has a smaller version of the same problem. It only expects fgets to return something, so the first line of the running machine's mtab would pass as well. Comparing the buffer with "/dev/hda1 / ext3 rw 0 0\n" closes that. The line is 24 characters long and the buffer holds 64, so fgets delivers it whole. The comparison does not touch the stream, so the expected count of 3 calls should stay as it is.

Once output_of relies on a status of 0, that 0 must mean something. If pclose always answered 0, the new expectation would never catch anything. So I add a test in which a popen command prints the mount table and exits with 3, and a system command exits with 4. Both values are decoded with WIFEXITED and WEXITSTATUS, for which I include sys/wait.h. This is the ordinary contract of the two functions, and the library probably passes the statuses through, since a status of 0 from pclose already comes back in the neighbouring test.

The test for an environment that is too large says in its name that nothing is started, but it checks only the null stream, E2BIG and the -1 from system. An error returned after a shell has already been launched would look the same. The replay interface offers replay_shells, documented as the shells that popen and system really started, so it answers this question directly. I reset the counts before environ is swapped and expect 0 afterwards.

An expectation of 0 is only convincing if the counter moves when a shell does start. After environ is restored and the failures are checked, I run echo started through output_of and expect the count to be 1, and then run system("true") and expect 2. This also shows that the failed attempts do not prevent later children from starting. The new exit status test expects 2 for the same reason, one shell for popen and one for system.

What remains to be verified is that every command passed to output_of really exits with 0 in every build, including one with sanitizers, where a tool could in principle end with another status after printing the right text. I expect this to hold, since the tools succeed whenever they print what the tests want. If one does not, the message names the command, and that is a finding worth having. No existing expectation is dropped, and no helper changes its signature.

@@ -5,25 +5,33 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 
 #include <cerrno>
 #include <cstring>
 #include <vector>
 
 // Reads the whole of popen's output in blocks of 512 until fread gives 0; got starts at 1 only so
-// the loop is entered, and "no shell" stands in when popen fails.
+// the loop is entered, and "no shell" stands in when popen fails.  A shell that does not start, a
+// read that fails and a command that does not exit with 0 fail the test by themselves, whatever
+// the caller compares the text with.
 static std::string output_of(const std::string &command)
 {
 	char block[512];
 	std::string text;
 	FILE *stream = popen(command.c_str(), "r");
-	if (stream == nullptr)
+	if (stream == nullptr) {
+		const int error = errno;
+		ADD_FAILURE() << "no shell for: " << command << ": " << strerror(error);
 		return "no shell";
+	}
 	for (size_t got = 1; got > 0;) {
 		got = fread(block, 1, sizeof(block), stream);
 		text.append(block, got);
 	}
-	pclose(stream);
+	// fread gives 0 for an error too, which would pass for the end of the output.
+	EXPECT_EQ(ferror(stream), 0) << command;
+	EXPECT_EQ(pclose(stream), 0) << command;
 	return text;
 }
 
@@ -41,6 +49,20 @@
 		ASSERT_EQ(show("device /dev/hda\nBLKGETSIZE 1\nsector 0 5a\nmount /boot 1024 5 4\n"), 0);
 		replay_set_child_library(REPLAY_LIBRARY);
 	}
+
+	// Checks that children see the running host and not the captured one.  Comes last in a test:
+	// afterwards this process shows no host either.
+	void expect_running_host()
+	{
+		// The running host may have no mtab at all; then the text is cat's complaint, which is
+		// not the captured line either.
+		EXPECT_NE(output_of("cat /etc/mtab 2>&1; true"), "/dev/hda1 / ext3 rw 0 0\n");
+		const std::string name = output_of("cat /proc/1/comm");
+		EXPECT_NE(name, "");
+		// Only without a host does this process read the running host's file itself.
+		replay_use(nullptr);
+		EXPECT_EQ(name, file_text("/proc/1/comm"));
+	}
 };
 
 TEST_F(ReplayChild, CatSeesTheMountTable)
@@ -110,8 +132,28 @@
 	FILE *stream = popen("cat /etc/mtab", "r");
 	ASSERT_NE(stream, nullptr);
 	EXPECT_NE(fgets(line, sizeof(line), stream), nullptr);
+	EXPECT_STREQ(line, "/dev/hda1 / ext3 rw 0 0\n");
 	EXPECT_EQ(pclose(stream), 0);
 	EXPECT_EQ(replay_calls(), 3);
+}
+
+TEST_F(ReplayChild, ExitStatusOfTheCommandComesBack)
+{
+	// output_of takes a status of 0 for success, so a command that fails has to give its own.
+	replay_count_calls();
+	char line[64] = "";
+	FILE *stream = popen("cat /etc/mtab; exit 3", "r");
+	ASSERT_NE(stream, nullptr);
+	EXPECT_NE(fgets(line, sizeof(line), stream), nullptr);
+	EXPECT_STREQ(line, "/dev/hda1 / ext3 rw 0 0\n");
+	const int closed = pclose(stream);
+	EXPECT_TRUE(WIFEXITED(closed));
+	EXPECT_EQ(WEXITSTATUS(closed), 3);
+	const int status = system("exit 4");
+	EXPECT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), 4);
+	// One shell for popen and one for system.
+	EXPECT_EQ(replay_shells(), 2);
 }
 
 TEST_F(ReplayChild, EnvironmentOfTheProgramStays)
@@ -147,6 +189,7 @@
 	for (std::string &text : texts)
 		list.push_back(text.data());
 	list.push_back(nullptr);
+	replay_count_calls();
 	char **const kept = environ;
 	environ = list.data();
 	errno = 0;
@@ -158,6 +201,13 @@
 	// popen fails with E2BIG, and system answers -1.
 	EXPECT_EQ(error, E2BIG);
 	EXPECT_EQ(status, -1);
+	// Neither of them got as far as a shell.
+	EXPECT_EQ(replay_shells(), 0);
+	// With the program's own list back, both start one again, and each is counted.
+	EXPECT_EQ(output_of("echo started"), "started\n");
+	EXPECT_EQ(replay_shells(), 1);
+	EXPECT_EQ(system("true"), 0);
+	EXPECT_EQ(replay_shells(), 2);
 }
 
 TEST_F(ReplayChild, SanitizedChildIsAllowedToStart)
@@ -174,14 +224,15 @@
 	// With no child library set, the child reads the running host's /proc.
 	replay_set_child_library(nullptr);
 	EXPECT_EQ(output_of("echo \"$REPLAY_SYSROOT\""), "\n");
-	EXPECT_NE(output_of("cat /proc/1/comm"), "");
+	expect_running_host();
 }
 
 TEST_F(ReplayChild, WithoutAHostSeesTheRunningOne)
 {
-	// With no host shown, the child gets no REPLAY_SYSROOT.
+	// With no host shown, the child gets no REPLAY_SYSROOT and reads the running host's files.
 	replay_use(nullptr);
 	EXPECT_EQ(output_of("echo \"$REPLAY_SYSROOT\""), "\n");
+	expect_running_host();
 }
 
 TEST_F(ReplayChild, MissingLibraryIsToldAndNotUsed)
@@ -190,6 +241,7 @@
 	// The missing library is named on standard error, and children run without it.
 	EXPECT_EQ(said, "/nowhere/x.so: no such library for the children\n");
 	EXPECT_EQ(output_of("echo \"$REPLAY_SYSROOT\""), "\n");
+	expect_running_host();
 }
 
 TEST_F(ReplayChild, LoadedLibraryIsServedInThisProcess)
